Asking for the lab work list, the field record list or a lab detail always stacks a new screen, even when the navigator already shows that very screen on top. Two quick taps on one lab result notification therefore leave two identical details, and the user has to go back twice. When the requested screen is already on top, keep it and report success as usual. A lab detail kept this way should show current data, because the notification may announce a change. A detail for a different row or result still opens on its own.

The present routes never look at what the navigator shows. `openLabWorkList` and `openFieldRecordList` find a navigator, build an `AppBarScreen` and push it. `openLabDetail` pushes a new `LabDetailScreen` as soon as it has a navigator. A second request for the same screen therefore puts an identical copy on top of the first, and the user only notices when the back arrow leads to the same page again.

This can happen in ordinary use. The lab detail is opened through the notification host, whose `openLabResult` is a coroutine that may load the lab list before it opens anything. Two taps on one notification can both be waiting at that point, and each then opens a detail. The list screens are requested from the notification screen, where a quick double click probably has the same effect if its handler awaits something first. A busy flag in the callers would have to be repeated in each of them, whereas the routes are the one place where the requests meet the navigator.

`Navigator` already offers what I need: `top()` returns the screen being shown, or null when there is none. I compare only that screen, not the whole history. The alternative is to search `pages()` and call `popUntil` on a match, but that would discard every screen above the match, possibly including a form the user is filling in. A copy deeper in the history is also a legitimate step on the way back. The duplicate that makes no sense is the one directly on top of itself, so that is the case I handle.

For the lists, the screen's identity is its class together with its object name. Both lists are wrapped in `AppBarScreen`, so the class alone cannot tell "ujiLabListScreen" from "dataLapanganScreen". The object name can, and it is the same string the route passes to the constructor. `qobject_cast` on a null `top()` gives null, so an empty navigator simply falls through to the push.

The two list routes are the same apart from the object name, the title and the body widget. If I added the check to each, the same rule would stand twice, so I move the common sequence into a local helper, `openListScreen`, and leave each route with its three differences. The body has to come from a small function rather than a ready widget, for two reasons. It needs the navigator the helper has just found, and it must not be built at all when the shown screen is kept, because it would stay behind as an unused child of the navigator.

For the lab detail, identity has to come from the item. I compare both `id` and `idLab` of the row the screen holds with those of the requested row. `id` names the row of the work list, but a detail opened before a result existed holds a row without `idLab`. If a request then arrives for the same row with a result, the kept screen would still be working from the old row. Treating that as a different detail and pushing it, as happens today, is the safer answer.

Keeping the detail without touching it would introduce a new fault. Today a second tap at least gives a screen that reads its data afresh, and the notification may be announcing a verification that the visible screen does not yet reflect. So the kept screen has to reload, and `_load()` is public for that. I call it only when `isLoading()` is false: with two quick taps the first load is probably still running, and a second request for the same data would gain nothing. The returned task is discarded on purpose, since the route is not a coroutine and has nothing to do once the load ends.

I also considered `navigator->replace(new LabDetailScreen(item))`, which would give fresh data and keep the depth. It throws the existing screen away, though, together with its `hasChanges` flag, and code awaiting that screen through `pushForResult` would receive an invalid value. Reloading in place avoids both. One point to check is that `_load()` takes a newer verification status from the result itself, because the kept screen goes on holding its original row; the screen already reloads after its own changes, so this is probably the case.

Take a root navigator holding one screen and an item with `id` "r1" and `idLab` "lab1". Under the present lines, two calls to `openLabDetail` take the depth from 1 to 2 and then to 3, and both return true. Under the new lines the first call still goes to 2, while the second finds a matching detail on top, reloads it if it is idle, and returns true with the depth still at 2. A following request with `idLab` "lab2" does not match and is pushed, which gives depth 3.

For the lists, take a navigator of depth 1 and call `openLabWorkList` twice with the same `from`. Today that gives depth 3 and two different pointers. Afterwards it gives depth 2, and the second call returns the pointer of the first. If `openFieldRecordList` is called next on that navigator, the object name differs and a new screen goes on top, so the depth becomes 3.

Callers keep their contract. The list routes still return the screen, or null when there is no navigator, and the navigator is still looked up around `from` first with `AppScope::navigatorKey()` as the fallback. The noticeable difference is that the returned list screen may be one that already existed. I do not reload a kept list, because it is already in front of the user and offers its own refresh button and F5. The comment at the top of the file describes the routes as pushing their screens, so it needs a sentence about the kept one.

A test should open each list twice and check that the depth grows once and the pointers are equal, then open the other list and see it stacked. For the detail it should open the same item twice and expect true and one additional screen, wait for `loaded`, open it again and expect another `loaded` from the same screen. Further cases worth pinning down are a different `idLab` on the same `id`, which must still push, and a matching detail that lies beneath another screen, which must still get a new one on top.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared screen changes: the desktop shell and the login screen replace the whole
  * history of the root navigator, the two list screens are pushed on the nearest navigator, and the
- * lab detail goes on the root one. The shell comes from a factory held in a function-local static,
+ * lab detail goes on the root one. A list screen or lab detail the navigator already shows on top
+ * is kept and not stacked again. The shell comes from a factory held in a function-local static,
  * so setDesktopShellFactory must run before openDesktopShell can succeed. Each route falls back to
  * AppScope::navigatorKey() when no navigator is found from the widget, and gives up when that is
  * null too.
@@ -17,6 +18,8 @@
 #include "ui/screens/lab/uji_lab_screen.h"
 #include "ui/screens/login_screen.h"
 #include "ui/widgets/common/navigator.h"
+
+#include <functional>
 
 namespace
 {
@@ -36,6 +39,45 @@
     if (Navigator *navigator = Navigator::rootOf(from))
         return navigator;
     return AppScope::navigatorKey();
+}
+
+// The list screen called `objectName` when it is the one `navigator` shows; null otherwise.
+QWidget *shownListScreen(const Navigator &navigator, const QString &objectName)
+{
+    // Both lists are AppBarScreens, so the object name tells them apart.
+    auto *screen = qobject_cast<AppBarScreen *>(navigator.top());
+    return screen && screen->objectName() == objectName ? screen : nullptr;
+}
+
+// The lab detail of `item` when it is the screen `navigator` shows; null otherwise.
+LabDetailScreen *shownLabDetail(const Navigator &navigator, const LabListItemModel &item)
+{
+    auto *screen = qobject_cast<LabDetailScreen *>(navigator.top());
+    if (!screen)
+        return nullptr;
+    // The result counts as well as the row: a detail opened before the result existed holds a row
+    // without it.
+    const LabListItemModel &shown = screen->item();
+    return shown.id == item.id && shown.idLab == item.idLab ? screen : nullptr;
+}
+
+QWidget *openListScreen(QWidget *from, const QString &objectName, const QString &title,
+                        const std::function<QWidget *(Navigator *)> &createBody)
+{
+    // Navigator::of rather than rootOf, so the screen lands on the nearest navigator around `from`
+    // (possibly a nested one).
+    Navigator *navigator = from ? Navigator::of(from) : nullptr;
+    if (!navigator)
+        navigator = AppScope::navigatorKey();
+    if (!navigator)
+        return nullptr;
+    // Checked before the body is built, so no list is created only to be thrown away.
+    if (QWidget *shown = shownListScreen(*navigator, objectName))
+        return shown;
+    // The inner list screen is handed the same navigator the app bar screen is pushed on.
+    auto *screen = new AppBarScreen(objectName, title, createBody(navigator));
+    navigator->push(screen);
+    return screen;
 }
 
 } // namespace
@@ -86,31 +128,14 @@
 
 QWidget *AppRoutes::openLabWorkList(QWidget *from)
 {
-    // Navigator::of rather than rootOf, so the screen lands on the nearest navigator around `from`
-    // (possibly a nested one).
-    Navigator *navigator = from ? Navigator::of(from) : nullptr;
-    if (!navigator)
-        navigator = AppScope::navigatorKey();
-    if (!navigator)
-        return nullptr;
-    // The inner list screen is handed the same navigator the app bar screen is pushed on.
-    auto *screen = new AppBarScreen(QStringLiteral("ujiLabListScreen"), QStringLiteral("Daftar Uji Lab"),
-                                    new UjiLabScreen(navigator));
-    navigator->push(screen);
-    return screen;
+    return openListScreen(from, QStringLiteral("ujiLabListScreen"), QStringLiteral("Daftar Uji Lab"),
+                          [](Navigator *navigator) { return new UjiLabScreen(navigator); });
 }
 
 QWidget *AppRoutes::openFieldRecordList(QWidget *from)
 {
-    Navigator *navigator = from ? Navigator::of(from) : nullptr;
-    if (!navigator)
-        navigator = AppScope::navigatorKey();
-    if (!navigator)
-        return nullptr;
-    auto *screen = new AppBarScreen(QStringLiteral("dataLapanganScreen"), QStringLiteral("Data Lapangan"),
-                                    new FitDataLapanganListScreen(navigator));
-    navigator->push(screen);
-    return screen;
+    return openListScreen(from, QStringLiteral("dataLapanganScreen"), QStringLiteral("Data Lapangan"),
+                          [](Navigator *navigator) { return new FitDataLapanganListScreen(navigator); });
 }
 
 bool AppRoutes::openLabDetail(const LabListItemModel &item)
@@ -121,6 +146,13 @@
         TLOG << "AppRoutes: no navigator to open the lab detail in";
         return false;
     }
+    // A second tap on the same notification keeps the detail on top. It is read again, since the
+    // notification may tell of a change; a load still running already does that.
+    if (LabDetailScreen *shown = shownLabDetail(*navigator, item)) {
+        if (!shown->isLoading())
+            static_cast<void>(shown->_load());
+        return true;
+    }
     navigator->push(new LabDetailScreen(item));
     return true;
 }
